The books among the void's drifting furniture do not look like books. On the bookshelf each one is a single solid block of cover colour, and in the loose stack the paper lies entirely inside the coloured block, so no pages show from any side. These pieces drift through the void, where they may well be seen from above and behind. Every book, shelved or stacked, should have a cover and spine around a visible block of pages, with the shelved spines facing the front. Outer sizes, positions and cover colours should stay as they are.

The stack in MakeBooks already tries to show paper. It adds a cover cube for each book and then a second cube in Paper that is 2 cm shorter, 1 cm narrower and 1 cm thinner, with its centre moved 1 cm along X. The cover is a solid cube, though, so paper shows only where it sticks out of that cube, and it sticks out nowhere. MakeBookshelf does not attempt pages at all: each book is one cube in a colour from BookColors.

The first book of the stack shows this in numbers. Its cover is 30 by 22 by 5 with a yaw of -12 degrees, so in its own frame it reaches 15 from the centre along its length and 11 across. The paper is 28 by 21 by 4. Its 1 cm shift is along the mesh's X axis and not along the turned book, so it amounts to about 0.978 along the length and 0.208 across. The paper therefore ends at about 14.978 and 10.708, inside the cover both ways, and its thickness is inside too. The other three books use yaws of -4, 4 and 12 degrees and come out the same way, with the paper's end a tiny fraction of a centimetre behind the cover's face.

Enlarging the paper cube until it pokes out would be the smallest remedy, but pages that overhang their cover look wrong, and the shelf would still have solid blocks. A book reads as a book when the boards overhang the pages, so the cover has to be hollow. I build it from four cubes: two boards, a spine between them, and a page block that starts at the spine and stops 0.6 cm short of the other three edges. Both places need the same object, so one helper, AddBook, beside AddLegs serves both.

AddBook describes a book lying flat, with its spine at -X and its thickness along Z, which is how the stack already lays its books. Add turns a shape about that shape's own centre, so a part that sits away from the book's centre must also have its offset turned. FRotator::RotateVector does that, and every part then gets the same rotation. This also removes the mismatch in the present stack, where the paper's shift ignores the yaw.

Shelved books stand up with their spines toward +X, the shelf's front. With FRotator's conventions, a roll of 90 puts the thickness along Y and the book's width along Z, and a yaw of 180 then brings the spine from -X round to +X. The size passed to AddBook is therefore depth, height and thickness, in that order, instead of the order of the mesh's axes.

For the first book on the lowest shelf, Thick is 4 and Tall is 24. Today it is one block 24 deep, 3.5 thick and 24 high, centred at (1, -38, 18). Afterwards its boards and spine fill the same outline, from X -11 to 13 and from Z 6 to 30. The page block is 2.7 thick and its top is at 29.4, so paper is visible between the boards from above. The spine takes the front 0.4 cm, so from straight ahead the shelf keeps its row of coloured spines.

The thinnest shelved book is 3.5 cm and the thinnest stacked one is 4 cm, so two boards of 0.4 cm always leave room for pages. The spine fits between the boards without overlapping them, so no two outer faces overlap in the same plane and flicker. The cost is geometry: a shelved book goes from one cube to four and a stacked one from two to four. That is modest for box shapes, but anything that pins vertex counts for these two meshes would have to be checked.

A test should pin that the stack's and the bookshelf's bounds stay as they are within a small tolerance, since the boards keep the old outline. It should also check that some vertices in the Paper colour lie outside every cover part. For the first stacked book, the pages should end 14.4 from the centre along its length, between boards that reach 15.

@@ -10,6 +10,8 @@
 //   Void.Drift.Vase       a vase 26 cm across and 42 high;
 //   Void.Drift.Books      a leaning stack of four books about 30 x 24 x 20 cm;
 //   Void.Cabinet          a cabinet 80 cm wide, 46 deep, 182 high.
+// The books, shelved and stacked alike, are covers round a block of pages that shows at the three
+// edges away from the spine.
 
 #include "Meshes/MorvekShapeMeshBuilder.h"
 
@@ -43,6 +45,26 @@
                   FVector(Thickness, Thickness, Height), Color);
 }
 
+// A closed book centred on Location. Before Turn it lies flat: Size.X from the spine (at -X) to the
+// fore edge, Size.Y along the spine, Size.Z thick. The boards and spine fill Size; the pages stop
+// short of the boards at the other three edges.
+void AddBook(FMorvekShapeMeshBuilder& B, const FVector& Location, const FVector& Size, const FColor& Color, const FRotator& Turn)
+{
+    constexpr double Board = 0.4;
+    constexpr double Inset = 0.6;
+    // Add turns a part about its own centre, so its offset from the book's centre is turned here.
+    const auto AddPart = [&](const FVector& Offset, const FVector& PartSize, const FColor& PartColor)
+    {
+        B.Add(EShape::Cube, Location + Turn.RotateVector(Offset), PartSize, PartColor, Turn);
+    };
+
+    const double Between = Size.Z - 2.0 * Board;
+    for (const double Side : {-1.0, 1.0})
+        AddPart(FVector(0.0, 0.0, Side * (Size.Z - Board) / 2.0), FVector(Size.X, Size.Y, Board), Color);
+    AddPart(FVector((Board - Size.X) / 2.0, 0.0, 0.0), FVector(Board, Size.Y, Between), Color);
+    AddPart(FVector((Board - Inset) / 2.0, 0.0, 0.0), FVector(Size.X - Board - Inset, Size.Y - 2.0 * Inset, Between), Paper);
+}
+
 std::shared_ptr<FMeshData> MakeArmChair()
 {
     FMorvekShapeMeshBuilder B;
@@ -67,7 +89,9 @@
     B.Add(EShape::Cube, FVector(-15.0, 0.0, 95.0), FVector(2.0, 86.0, 190.0), WalnutLight);
     for (int32 K = 0; K < 5; ++K)
         B.Add(EShape::Cube, FVector(0.0, 0.0, 4.0 + 45.5 * K), FVector(34.0, 86.0, 4.0), Walnut);
-    // Books on the four lower shelves, of varying thickness and height.
+    // Books on the four lower shelves, of varying thickness and height, stood up with their spines
+    // to the front: the roll brings the thickness along Y, the yaw brings the spine to +X.
+    const FRotator Upright(0.0, 180.0, 90.0);
     for (int32 Shelf = 0; Shelf < 4; ++Shelf)
     {
         double Y = -40.0;
@@ -75,8 +99,8 @@
         {
             const double Thick = 4.0 + double((K * 7 + Shelf * 3) % 4);
             const double Tall = 24.0 + double((K * 5 + Shelf) % 4) * 3.5;
-            B.Add(EShape::Cube, FVector(1.0, Y + Thick / 2.0, 6.0 + 45.5 * Shelf + Tall / 2.0), FVector(24.0, Thick - 0.5, Tall),
-                  BookColors[(K + Shelf * 2) % 5]);
+            AddBook(B, FVector(1.0, Y + Thick / 2.0, 6.0 + 45.5 * Shelf + Tall / 2.0), FVector(24.0, Tall, Thick - 0.5),
+                    BookColors[(K + Shelf * 2) % 5], Upright);
             Y += Thick;
         }
     }
@@ -161,9 +185,7 @@
     for (int32 K = 0; K < 4; ++K)
     {
         const FRotator Turn(0.0, 8.0 * K - 12.0, 0.0);
-        B.Add(EShape::Cube, FVector(0.6 * K, 0.0, Z + Thick[K] / 2.0), FVector(30.0 - K, 22.0 + K * 0.5, Thick[K]), BookColors[K], Turn);
-        B.Add(EShape::Cube, FVector(0.6 * K + 1.0, 0.0, Z + Thick[K] / 2.0), FVector(28.0 - K, 21.0 + K * 0.5, Thick[K] - 1.0), Paper,
-              Turn);
+        AddBook(B, FVector(0.6 * K, 0.0, Z + Thick[K] / 2.0), FVector(30.0 - K, 22.0 + K * 0.5, Thick[K]), BookColors[K], Turn);
         Z += Thick[K];
     }
     return B.Finish();
